The line drills judge a cut-off save by the backup file, two parameter values and the missing state file. A write sent a second time would slip through, because most parameters are saved with the value the drive already holds. The simulated drive keeps a log of the writes it carries out, but no drill looks at it. I want the silent-drive save checked against that log and against what the program asked for. I also want drills for a write sent into a pulled cable and for a write answered too late. A repeated write can change a real drive behind the user's back.

The save drill edits parameter 13 and the parameter numbered `last`, lets the drive fall silent, and then looks at the results. It checks that the backup equals `drive` and that `StateFile()` does not exist. After a reconnect it checks that parameter 13 holds `drive[13] + 1` and that `last` still holds `drive[last]`. These checks are right, but they all look at values or files. None of them looks at the writes themselves.

That matters because a save mostly writes values the drive already holds. In this drill just two parameters differ from the drive, and one of those is never reached. Suppose the write that fails is number 62, and the program sends it again once the drive answers. The drive then stores the same value in parameter 62 a second time. `Values()[13]` and `Values()[last]` are what the drill expects, there is still no state file, and the drill passes.

The fixture already offers what is needed. `StartSim` runs the simulator with a write log, and `ExecutedWrites()` counts the writes in it. The log survives a restart of the simulated drive, because a new process appends to the same file. On the program's side the link has `IWriteWatcher`, which is told of each single write just before its request goes out. With both, a drill can compare what was asked for with what was carried out.

For the program's side I use a small recorder, `AskedWrites`, that registers itself with the link in its constructor and removes itself in its destructor. The destructor matters: a local object in a test body dies before `TearDown` destroys the application, so without it the link would keep a pointer to a dead object. This also covers an `ASSERT` that leaves the body early.

The watcher is called from whichever thread makes the write. A direct `WriteParam` from a drill runs on the test's own thread, but the save sequence may well do its writes on another one. I therefore guard the list with a mutex and give out a copy through `All()`. `CountOf` works on that copy.

In the save drill I register the recorder just before `SaveAllCutByASilentDrive`. Afterwards I expect one request for parameter 13, none for `last`, and a final request that uses function 6 and carries the address in `failed`, which is the number the user was told. The last of these ties the message box to the request that really went unanswered, which a range check on the number cannot do.

The number of writes carried out needs some care. Each request before the last one was answered, so the drive carried it out. For the last one I do not know whether a silent drive ignores the request or only keeps its reply to itself. I therefore accept both. If the program asked for 50 writes, the log may hold 49 or 50 lines, and 48 or 51 fails. An exact figure would pin down a detail of the simulator that has no bearing on the program.

After the reconnect I compare `ExecutedWrites()` with the count taken while the drive was silent. In the example with parameter 62, a count of 49 that becomes 50 after the reconnect now fails the drill, while the value checks still see nothing wrong. I also expect the recorder to hold the same number of requests as before, and I compare the whole parameter set with `drive` changed only at index 13. That last comparison catches a wrong value in any other parameter.

The pulled cable deserves a drill of its own. There the write goes out after `sim->Kill()`, so no drive can have carried it out. Once the watchdog message has come and the port is closed, a new simulator starts on the same port and the program connects to it. The log must still be empty, and parameter 13 must still hold `held`. I do not put this write into the existing pulled-cable drill, because that one measures the time until the message, and a request waiting on the line would eat into its margin.

The same drill can check the promise of `WriteParamOn`, which sends nothing once the connection it names has ended, even when another has begun. I call it with the old connection number after the reconnect and expect the log to stay empty. Then I call it with the current number and expect one line in the log. This second call also proves that the log works, so the zeros before it mean something. If `held` is 5, the parameter reads 5 until that call and 6 after it.

I compare the two results with each other rather than with named result codes. What matters here is that the caller can tell a refused write from a stored one, and the log says which was which. The results of the writes into the dead port and to the late drive are deliberately discarded, since those drills judge what happens afterwards.

For the late reply I use a delay of 1080 ms, which is the delay the drill on late replies uses for answers that arrive after a read gave up. The program sends one write, the delay is then taken away, and the drill waits for more than three further good state polls so that everything on the line has settled. The recorder must hold exactly one request, and the link must still be connected with no message shown.

I do not insist that the late drive carried the write out. The request can go out while the reply to an earlier poll is still pending, and whether the simulator keeps such a request would have to be checked. What must hold in either case is that the log has at most one line and that the parameter agrees with it: the new value when the write was carried out, the old one when it was not. A second execution fails the drill either way.

Nothing else has to change for this. The drills use only fault commands that this file already sends, and the existing checks keep their conditions. The new drills should not upset the watchdog: a single late write costs about one more read time, which probably leaves the count of failed state polls well below five. The comment at the top of the file should say that the write log is now part of what the drills judge.

@@ -1,13 +1,19 @@
 // Drills of the line: the drive falling silent in the middle of "All
 // Parameter Save", a pulled cable, bursts of bad CRCs and late replies, each
-// against velt-drive-sim as a program of its own.
+// against velt-drive-sim as a program of its own. Where a drill writes, it
+// also looks at the drive's write log: a write that a fault cut off must not
+// be sent a second time.
 #include "DrillFixture.h"
 #include "controls/CButtonST.h"
+#include "link/CDriveLink.h"
 #include "link/DriveMap.h"
 #include "link/LinkTexts.h"
 #include "params/ParamCatalogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <regex>
 
 namespace velt::test {
@@ -25,6 +31,41 @@
     return files;
 }
 
+struct AskedWrite {
+    uint8_t Function = 0;
+    uint16_t Address = 0;
+    uint16_t Value = 0;
+};
+
+// Records every write the program asks the link for while it lives; the
+// counterpart of the drive's write log. Must go before the application does.
+class AskedWrites : public IWriteWatcher {
+public:
+    explicit AskedWrites(CDriveLink& link) : link_(link) { link_.SetWriteWatcher(this); }
+    ~AskedWrites() override { link_.SetWriteWatcher(nullptr); }
+    AskedWrites(const AskedWrites&) = delete;
+    AskedWrites& operator=(const AskedWrites&) = delete;
+
+    void WriteRequested(uint8_t function, uint16_t address, uint16_t value) override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        writes_.push_back({function, address, value});
+    }
+    std::vector<AskedWrite> All() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return writes_;
+    }
+    size_t CountOf(int address) const {
+        const std::vector<AskedWrite> all = All();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [&](const AskedWrite& w) { return w.Address == address; }));
+    }
+
+private:
+    CDriveLink& link_;
+    mutable std::mutex lock_; // the watcher is called on the writing thread
+    std::vector<AskedWrite> writes_;
+};
+
 // The last parameter the save writes: in use and below the command block.
 int LastSavedParameter() {
     int last = 0;
@@ -44,6 +85,7 @@
     page.WorkingCopy().StoreEdited(last, drive[last] + 1); // never reached
     const velt::ParamValues edited = page.WorkingCopy().Values();
 
+    AskedWrites asked(*app->Link());
     // The drive stops answering once the save has passed parameter 60.
     SaveAllCutByASilentDrive(page);
 
@@ -68,6 +110,17 @@
     velt::ParamValues backedUp{};
     ASSERT_TRUE(ReadParFile(backups[0], &backedUp, false));
     EXPECT_EQ(backedUp, drive);
+    // The parameter the user was told is the last one asked for. The drive
+    // carried out every write before it; that one it may have or not.
+    const std::vector<AskedWrite> writes = asked.All();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(asked.CountOf(13), 1u);
+    EXPECT_EQ(asked.CountOf(last), 0u);
+    EXPECT_EQ(writes.back().Function, 6);
+    EXPECT_EQ(writes.back().Address, failed);
+    const size_t carriedOut = ExecutedWrites();
+    EXPECT_LE(carriedOut, writes.size());
+    EXPECT_GE(carriedOut + 1, writes.size());
     // No store command followed: the drive never wrote its parameter memory.
     EXPECT_FALSE(fs::exists(StateFile()));
 
@@ -77,6 +130,12 @@
     Connect();
     EXPECT_EQ(page.WorkingCopy().Values()[13], drive[13] + 1);
     EXPECT_EQ(page.WorkingCopy().Values()[last], drive[last]);
+    velt::ParamValues held = drive;
+    held[13] = static_cast<int16_t>(drive[13] + 1);
+    EXPECT_EQ(page.WorkingCopy().Values(), held);
+    // Nothing of the save was sent again once the drive answered.
+    EXPECT_EQ(asked.All().size(), writes.size());
+    EXPECT_EQ(ExecutedWrites(), carriedOut);
     EXPECT_EQ(shown.Boxes.size(), 2u) << shown.Boxes.back().text;
 }
 
@@ -105,6 +164,37 @@
     EXPECT_EQ(shown.Boxes.size(), 1u);
 }
 
+TEST_F(DrillTest, AWriteIntoAPulledCableNeverReachesTheRestartedDrive) {
+    StartSim();
+    Start();
+    Connect();
+    const uint32_t pulled = app->Link()->ConnectionSerial();
+    const uint16_t held = app->Link()->ParamRegs()[13];
+    const uint16_t wanted = static_cast<uint16_t>(held + 1);
+    sim->Kill();
+    static_cast<void>(app->Link()->WriteParamOn(pulled, 13, wanted));
+    ASSERT_TRUE(WaitUntil([&] { return !shown.Boxes.empty(); }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return !PortOpen(); }, kPatience));
+
+    // The new drive goes on with the same write log.
+    StartSim();
+    Connect();
+    const uint32_t ok = app->Link()->Counters().StateOk;
+    ASSERT_TRUE(WaitUntil([&] { return app->Link()->Counters().StateOk > ok + 3; }, kPatience));
+    EXPECT_EQ(ExecutedWrites(), 0u);
+    EXPECT_EQ(app->Link()->ParamRegs()[13], held);
+
+    // A write for the connection that ended is refused, one for the new is not.
+    const RtuResult refused = app->Link()->WriteParamOn(pulled, 13, wanted);
+    EXPECT_EQ(ExecutedWrites(), 0u);
+    const RtuResult stored = app->Link()->WriteParamOn(app->Link()->ConnectionSerial(), 13, wanted);
+    EXPECT_NE(stored, refused);
+    EXPECT_TRUE(WaitUntil([&] { return ExecutedWrites() == 1; }, kPatience));
+    static_cast<void>(app->Link()->ReadAllParamsQuietly());
+    EXPECT_EQ(app->Link()->ParamRegs()[13], wanted);
+    EXPECT_EQ(shown.Texts(), std::vector<std::string>{kDriverNoResponse.En});
+}
+
 TEST_F(DrillTest, ABurstOfBadCrcsShorterThanFivePollsIsCountedAndForgotten) {
     StartSim();
     Start();
@@ -169,5 +259,29 @@
     EXPECT_TRUE(app->Link()->IsConnected());
 }
 
+TEST_F(DrillTest, AWriteAnsweredTooLateIsNotSentASecondTime) {
+    StartSim();
+    Start();
+    Connect();
+    AskedWrites asked(*app->Link());
+    const uint16_t held = app->Link()->ParamRegs()[13];
+    const uint16_t wanted = static_cast<uint16_t>(held + 1);
+    Fault("late 1080");
+    static_cast<void>(app->Link()->WriteParam(13, wanted));
+    Fault("late 0");
+    const uint32_t ok = app->Link()->Counters().StateOk;
+    ASSERT_TRUE(WaitUntil([&] { return app->Link()->Counters().StateOk > ok + 3; }, kPatience));
+
+    EXPECT_EQ(asked.All().size(), 1u);
+    // The request may have met the late reply to a poll and been lost; the
+    // drive's log and the value it holds must agree either way.
+    const size_t carriedOut = ExecutedWrites();
+    EXPECT_LE(carriedOut, 1u);
+    static_cast<void>(app->Link()->ReadAllParamsQuietly());
+    EXPECT_EQ(app->Link()->ParamRegs()[13], carriedOut == 0 ? held : wanted);
+    EXPECT_TRUE(app->Link()->IsConnected());
+    EXPECT_TRUE(shown.Boxes.empty());
+}
+
 } // namespace
 } // namespace velt::test
